The loop in RunSounds that goes through the sounds also carries all the detail of saving a file safely: the temporary file, the stream's lifetime, the rename, the cleanup and two error messages. That buries the simple sequence of rendering a sound, saving it and printing its path. Separate the saving from the loop so each can be read alone, keeping messages, exit codes and resulting files as they are.

The body of the loop over `engine::kAllSounds` does two jobs at different levels. One belongs to the command: choose the length, build the file name, render, and print the path. The other is general file handling: write to `temporary`, make sure the stream is closed before the rename, rename, and remove `temporary` if the rename fails. The second job takes most of the lines and has two failure exits of its own, so the short sequence for one sound is hard to see. It also shares `ec` with the code before the loop, although the saving needs that variable only between the rename and the removal.

I move the saving into a helper, `SaveFile`, in the anonymous namespace. It takes the final path, the finished bytes and `err`, and returns false once it has printed its message. The loop then turns false into `return 1`. I pass bytes rather than a `Sound`, because nothing in the saving depends on sounds or on the WAV format, and the choice of 4.5 seconds for the pour stays with the command. Replacing the inner block with an explicit `close()` would be a little shorter, but it would also change which errors are detected, so I keep the block and the `flush()` check as they are.

For `Sound::Click` and the folder `out`, `file` is `out/click.wav` and `temporary` is `out/click.wav.tmp`. Today the loop writes the second, renames it to the first and prints `out/click.wav`. With the helper, `SaveFile` receives `out/click.wav`, derives the same temporary name and returns true, and the loop prints the same line. If `out/click.wav` already exists as a directory, the rename fails in both forms: `err` gets "sillage: cannot write out/click.wav: " followed by the system's reason, the temporary file is removed, and the result is 1.

Two details need care. The removal overwrites `ec`, so the message must still be printed before it, and the comment that says so moves along with the code. The other detail is order: the sound is now rendered before the temporary file is opened, whereas today the stream is opened first. That does not alter the bytes, since `Render` is a pure function of its arguments. A stream that fails to open does not skip the rendering today either, because the argument of `<<` is evaluated anyway. A failed write still leaves whatever was written of the temporary file, as now; cleaning that up would be a change of behaviour and does not belong here.

The signature of `RunSounds` is untouched, so its call in the command line code is unaffected. A test should run it on an empty folder and expect 0, one `.wav` per sound and no `.tmp` left over. A second test should put a directory in the place of `click.wav` and expect 1, a message naming that path, and no `click.wav.tmp` afterwards.

@@ -57,6 +57,30 @@
   return b;
 }
 
+// Writes `bytes` to a temporary file beside `file`, then renames it into place, so that `file`
+// never holds half a sound. On failure says so on `err` and returns false.
+bool SaveFile(const std::filesystem::path& file, const std::string& bytes, std::ostream& err) {
+  const std::filesystem::path temporary = file.string() + ".tmp";
+  {
+    // The enclosing block closes the stream before the rename.
+    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    if (!f.flush()) {
+      err << "sillage: cannot write " << temporary.string() << "\n";
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(temporary, file, ec);
+  if (ec) {
+    err << "sillage: cannot write " << file.string() << ": " << ec.message() << "\n";
+    // This reuses ec, so the message above has to be printed first.
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSounds(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,21 +98,7 @@
   for (engine::Sound sound : engine::kAllSounds) {
     const float seconds = sound == engine::Sound::Pour ? 4.5f : 0.0f;
     const std::filesystem::path file = dir / (std::string(engine::SoundName(sound)) + ".wav");
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-      // The enclosing block closes the stream before the rename.
-      std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-      f << Wav(engine::synth::Render(sound, kRate, seconds));
-      if (!f.flush()) {
-        err << "sillage: cannot write " << temporary.string() << "\n";
-        return 1;
-      }
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-      err << "sillage: cannot write " << file.string() << ": " << ec.message() << "\n";
-      // This reuses ec, so the message above has to be printed first.
-      std::filesystem::remove(temporary, ec);
+    if (!SaveFile(file, Wav(engine::synth::Render(sound, kRate, seconds)), err)) {
       return 1;
     }
     out << file.string() << "\n";
